A statement whose evaluation has already come to an end can still act. If an argument of a function call fails, the outer function runs anyway with meaningless arguments, and it may report a second error, which ends a block that the listener has just started from onFinished. If a host function stops the dialogue or starts a block, the calling statement carries on regardless and may reopen a menu or show a stale line. A failed statement should be reported once, with its first error, and a statement overtaken by its own host function should be dropped silently, its result included.

The evaluator signals trouble through one flag, _evalFailed. When number(), bool() or format() cannot read its input, call reports through fail and sets the flag, and the statement in run leaves its case as soon as it sees the flag. That works for a single call. It breaks down in two situations: when a failing call is nested inside another call, and when a host function changes what the flowchart is doing while a statement is still being evaluated.

The nested case comes from the loop at the top of call. It pushes eval(a) for each argument and then goes straight on to the function itself, without looking at the flag. An argument that failed still delivers some value, and the outer function treats that value as genuine. The flag drops the statement only later, when control is back in run, and by then the outer function has already run.

Take a statement that sets $n to number(format("{0:Q}", 1)). The format specifiers that formatValue documents are F, N and D, so this format should be refused. Under the present lines format reports its error and returns an empty string. number then gets that empty string, which does not read as a number, and calls fail again with number(""): not a number. One mistake in the script gives two errors, and the second hides the useful one in lastError().

The second report does more harm than a misleading message. Listeners may call back into the flowchart, so a host may well react to onFinished by executing a fallback block. The first failure ends the broken block and the listener starts the fallback. The second failure, raised by the same statement, then ends the fallback before it has shown anything, and the listener hears onFinished again for a block that had nothing wrong with it.

Host functions suffer in another way. Functions.hpp promises that a body gets the declared number of arguments, of the declared types. Suppose a host function declares a Number and a String and the script passes number("three") and "key". The first argument fails, and eval then gives false for the second without evaluating it. The body is called with a boolean where it expects a string, and args[1].string() throws std::bad_variant_access, because the exact accessors require the value to hold that type.

With the new lines, call checks the flag after each argument and returns Value(false) at once. In the first example only the format error is reported, number is not entered, and onFinished fires once. In the second example the host body is not called at all. The returned false is only a filler, because the statement drops its work when it finds the flag set.

The other situation needs no error. A host body is ordinary code, and nothing prevents it from holding the flowchart and calling stop() or execute(). Suppose an option's condition calls a function that stops the dialogue and returns true. The listener is told that the dialogue has finished, but the Options case sees no failure, stores its lists and sets _state to Run::Options. A menu is now open in a dialogue that the host has ended.

Starting a block is just as awkward. If a line in a block named Gate calls a function that executes Ending, enterNode sets _node and resets _pc to 0, but the line is still finished and presented although Gate has been abandoned. The comment in the Line case already warns that setting a state there could undo what the listener did. The same reasoning applies to a function, but the flag is not set on that path.

I detect this right after the body returns. Expressions are evaluated while the state is Run::Running, so any other state means that the dialogue was stopped. For a started block I compare _pc with its value before the call. run moves _pc past a statement before carrying it out, so it is at least 1 during evaluation, while enterNode puts it at 0. Comparing _node instead would miss a function that restarts the very block it was called from.

In both cases I set _evalFailed without calling fail. Nothing went wrong, so there is no error to log and no block left to end. Reusing the flag means that the existing checks in run drop the statement, and that the remaining parts of the same expression are skipped too. A separate test after each evaluation in run would have to be repeated for each kind of statement, and it would come too late to stop a later number() in the same expression from ending the new block.

The check comes before the comparison of the result type. If a function has moved the dialogue on and also returns the wrong type, reporting that would end the block it has just started, so the result is discarded unexamined. This is a deliberate difference: such a mismatch now goes unreported. A set statement whose function starts a block likewise stores nothing. A function that leaves the dialogue alone keeps the full type check, with its message unchanged.

The four kinds of rejection in this function, for number, bool, format and host results, plus the unknown function, each repeat the pair of fail and the flag, and some then fall through to return a value. I fold the pair into a local reject that also returns, so a report cannot be made without the flag. It keeps the present order, fail first and the flag second, and the message texts stay as they are. A lambda suffices, and the class declaration needs no new member.

Calls that neither fail nor touch the flowchart give the same result as before, since both new checks are then false. A body that only sets a variable passes as well, because setValue leaves the state and _pc alone. So does a body that calls execute with an unknown name: that call starts nothing and returns false, so the statement rightly goes on. A function run only for its effect through a call statement can still start a block, which then runs from its first statement.

Tests should pin down the nested format inside number with a listener that counts onFinished and starts a fallback block: one notification for the broken block, the format message in lastError() before the restart, and the fallback still waiting at its first line. A second test should show that a host body is not entered when one of its arguments fails. Further cases are a condition that stops the dialogue and leaves the flowchart Idle with no menu, a line whose function starts another block, and a function that restarts its own block once.

@@ -2,9 +2,11 @@
  * Steps through the instructions of a program's nodes and pauses whenever the host must act: at a
  * line, a command or a set of options. execute picks a node and enters run, the one loop that
  * carries out instructions; advance and choose set the state back to Running and enter it again.
- * Expressions are worked out by eval and call, which report an error through fail and set
- * _evalFailed so that the current statement is dropped. Variables and visit counts outlive the
- * block and also a change of program.
+ * Expressions are worked out by eval and call. An error in one is reported once, through fail, and
+ * sets _evalFailed so that the current statement is dropped. The flag is also set, without an
+ * error, when a host function stops the dialogue or starts a block: the statement that called it
+ * then belongs to a block that has ended. Variables and visit counts outlive the block and also a
+ * change of program.
  */
 #include "engine/dialogue/Flowchart.hpp"
 
@@ -77,7 +79,9 @@
 }
 
 // The state is set before the listener is told, so a stop or another execute made from
-// onBlockStarted is not overwritten afterwards.
+// onBlockStarted is not overwritten afterwards. A block starts with _pc at 0, while run has moved
+// _pc to 1 or more before it evaluates a statement; call relies on this to notice that a host
+// function has started a block, even if it is the same block again.
 void Flowchart::enterNode(int index) {
     _node = index;
     _pc = 0;
@@ -169,8 +173,9 @@
             case Instr::Kind::Line: {
                 Line l;
                 MarkedText marked = evalMarked(in.text, in.line);
-                // fail has already ended the block and told the listener, so leaving the switch is
-                // enough; setting a state here could undo what the listener did.
+                // The block has already ended, by fail or by a host function that stopped the
+                // dialogue or started a block, so leaving the switch is enough; setting a state
+                // here could undo what the listener or the function did.
                 if (_evalFailed) break;
                 l.text = std::move(marked.text);
                 l.attributes = std::move(marked.attributes);
@@ -269,6 +274,8 @@
                     options.push_back(std::move(o));
                     targets.push_back(item.target);
                 }
+                // Set too when a function in a text or a condition stopped the dialogue or started
+                // a block: this menu must not open over what the host asked for.
                 if (_evalFailed) break;
                 _options = std::move(options);
                 _optionTargets = std::move(targets);
@@ -406,7 +413,21 @@
 Value Flowchart::call(const Expr& e) {
     std::vector<Value> args;
     args.reserve(e.args.size());
-    for (const auto& a : e.args) args.push_back(eval(a));
+    for (const auto& a : e.args) {
+        args.push_back(eval(a));
+        // The function must not run on the filler value of a failed argument: it could report a
+        // second error, which would end a block that the listener has started since the first. A
+        // host function could also get a wrong type, as eval gives false for the arguments after
+        // the failed one.
+        if (_evalFailed) return Value(false);
+    }
+    // Ends the block with an error and marks the calling statement as dropped. The value returned
+    // is only a filler that no statement uses.
+    auto reject = [&](std::string message) {
+        fail(e.line, std::move(message));
+        _evalFailed = true;
+        return Value(false);
+    };
     // A missing argument counts as 0 for the numeric functions.
     auto num = [&](size_t i) { return i < args.size() ? args[i].toNumber() : 0.0; };
     const std::string& f = e.name;
@@ -457,51 +478,45 @@
     if (f == "number") {
         bool ok = true;
         double n = args.at(0).toNumber(&ok);
-        // Text that is no number ends the block with an error; the flag then makes the calling
-        // statement drop its work.
-        if (!ok) {
-            fail(e.line, "number(\"" + args[0].toString() + "\"): not a number");
-            _evalFailed = true;
-        }
+        // Text that is no number ends the block with an error.
+        if (!ok) return reject("number(\"" + args[0].toString() + "\"): not a number");
         return Value(n);
     }
     if (f == "bool") {
         bool ok = true;
         bool b = args.at(0).toBool(&ok);
-        if (!ok) {
-            fail(e.line, "bool(\"" + args[0].toString() + "\"): not true or false");
-            _evalFailed = true;
-        }
+        if (!ok) return reject("bool(\"" + args[0].toString() + "\"): not true or false");
         return Value(b);
     }
     if (f == "format") {
         std::string why;
         auto text = formatValue(args.at(0).toString(), args.at(1), &why);
-        if (!text) {
-            fail(e.line, "format(\"" + args[0].toString() + "\"): " + why);
-            _evalFailed = true;
-            return Value(std::string());
-        }
+        if (!text) return reject("format(\"" + args[0].toString() + "\"): " + why);
         return Value(std::move(*text));
     }
     // Reached only when no built-in name matched, so a library function named like a built-in one
     // is never called.
     if (const FunctionLibrary* library = prog().functions()) {
         if (const auto* fn = library->find(f)) {
+            const size_t resume = _pc;
             Value result = fn->body(args);
+            // The body may have called stop or execute on this flowchart. The statement then
+            // belongs to a block that has ended, so it is dropped. That is no error, and fail would
+            // end the block that the body has just started, so only the flag is set. This comes
+            // before the type check for the same reason.
+            if (_state != Run::Running || _pc != resume) {
+                _evalFailed = true;
+                return Value(false);
+            }
             // A result of another type than declared ends the block here, before it can reach a
             // variable or an operator.
-            if (result.type() != fn->signature.result) {
-                fail(e.line, f + "() gave a " + std::string(typeName(result.type())) + ", not the " +
-                                 std::string(typeName(fn->signature.result)) + " it declares");
-                _evalFailed = true;
-            }
+            if (result.type() != fn->signature.result)
+                return reject(f + "() gave a " + std::string(typeName(result.type())) + ", not the " +
+                              std::string(typeName(fn->signature.result)) + " it declares");
             return result;
         }
     }
-    fail(e.line, "unknown function " + f + "()");
-    _evalFailed = true;
-    return Value(false);
+    return reject("unknown function " + f + "()");
 }
 
 // --- variables and visits --------------------------------------------------------------------
